Triangulate::Process does not cope with coordinates that ordinary float arithmetic cannot handle. A contour containing NaN can pass as a valid polygon, so its broken corners reach the result and get drawn. Infinite coordinates must not get through either. Finite but very large coordinates overflow inside the corner and orientation checks, so a plain square can be refused.

Process should return false and leave the result untouched when a coordinate is NaN or infinite. Finite contours should be judged correctly however large their coordinates are, and InsideTriangle and Snip should also answer correctly for them. Contours whose calculations fit in a float must triangulate exactly as they do today.

The weakness starts in how Snip rejects a corner. It computes a cross product in float and returns false when the value is less than EAR_EPSILON. Any ordered comparison with NaN is false, so a corner whose cross product is NaN is not rejected. InsideTriangle fails the other way: it needs three `>= 0.0f` comparisons to hold, so one NaN makes it report a point as outside. Together, an unusable corner looks convex and nothing blocks it.

Take the contour (0,0), (NaN,0), (0,1). Area probably comes out as NaN, so `Area(contour) > 0.0f` is false and the indices are filled in reverse. For the corner with A = (0,0), B = (0,1) and C = (NaN,0), Snip evaluates 0 * 0 - 1 * NaN, which is NaN, and the test against EAR_EPSILON does not fire. With three points there is no other point to block the ear, so Process can accept the triangle and append a NaN corner. The polygon drawer calls Process without looking at its return value and uses whatever is in the buffer, so a clean refusal matters there.

The second problem needs no invalid input at all. A float overflows at about 3.4e38, so two factors of 1e20 already multiply to infinity, and the difference of two such products is NaN. The square (1e20,1e20), (2e20,1e20), (2e20,2e20), (1e20,2e20) is counter-clockwise, but each shoelace term is infinity minus infinity. The orientation test is therefore false and the points are taken in reverse. Every corner then has a cross product of minus infinity, Snip refuses them all, and Process cannot succeed.

InsideTriangle shows the same overflow on its own. With A = (0,0), B = (4e20,0), C = (4e20,4e20) and P = (3e20,1e20), the point is clearly inside. The value bCROSScp is 1.2e41 minus 4e40, both of which overflow, so it is NaN and the function returns false. Inside Snip, that means a point that should block an ear does not, which can lead to overlapping triangles.

The two kinds of input need different treatment. A NaN or infinite coordinate gives no position to draw, and skipping that point would invent a shape the caller never supplied. So I check the contour with IsFinite right after the test for fewer than three points and return false. At that stage nothing has been appended, so the result needs no rollback. An existing failure return covers the case, and the signature stays the same.

Large finite coordinates do describe a real polygon, so they should work. The products are the only trouble, and double has ample range for them: even the difference of two extreme floats stays below 7e38, and the product of two such differences is below 1e78. I put the calculation into one helper, Cross, which takes an origin and two points. The three products in InsideTriangle and the one in Snip all have exactly that form, so each becomes a call with the right origin.

I do not want to switch everything to double outright. EAR_EPSILON is compared with a value rounded to float, and extra precision could move a nearly straight corner across that threshold and change which ears are cut. Cross therefore evaluates the same float expression first and returns it if it is finite. Only when it is not does it start again in double from the original coordinates. Widening a finite float to double changes neither its value nor any comparison with it.

Orientation needs the same care, because a wrong winding makes convex corners look reflex. IsCounterClockwise keeps the sign of Area whenever that is finite and otherwise sums the shoelace terms in double. I leave Area itself alone: it returns a float, and the true area of such a contour may not fit in one. After the finiteness check, neither helper can produce NaN for a contour that Process goes on to handle.

With these pieces, the NaN triangle returns false and the result keeps its earlier contents. For the large square, the double sum is positive, the indices stay in their given order and each corner yields about 1e40, so two triangles come out if the result has room for six points. The InsideTriangle example gets about 8e40 for bCROSScp and returns true.

Tests should put NaN and both infinities into X and Y in turn, with some points already in the result, and check for false and unchanged contents. The large square should succeed in both windings and give six counter-clockwise corners, and the InsideTriangle example deserves its own check. One thing still has to be checked in the build settings: std::isfinite is unreliable if the compiler is told to assume finite arithmetic, as with -ffast-math.

@@ -1,11 +1,52 @@
 #include "util/Triangulate.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
 // Smallest doubled signed area of a corner that can be cut as an ear.
 const float EAR_EPSILON = 1e-10f;
+
+// Whether no coordinate of the contour is NaN or infinite.
+bool IsFinite(const Triangulate::Vector2dArray& contour) {
+    const int n = static_cast<int>(contour.size());
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(contour[i].X) || !std::isfinite(contour[i].Y)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cross product of P - O and Q - O. Large coordinates overflow a float and can end as NaN,
+// which has no sign; only then is the product taken in double, where it always fits.
+double Cross(float Ox, float Oy, float Px, float Py, float Qx, float Qy) {
+    const float cross = (Px - Ox) * (Qy - Oy) - (Py - Oy) * (Qx - Ox);
+    if (std::isfinite(cross)) {
+        return cross;
+    }
+    const double px = static_cast<double>(Px) - Ox;
+    const double py = static_cast<double>(Py) - Oy;
+    const double qx = static_cast<double>(Qx) - Ox;
+    const double qy = static_cast<double>(Qy) - Oy;
+    return px * qy - py * qx;
+}
+
+// Orientation of a finite contour, also where its area overflows a float.
+bool IsCounterClockwise(const Triangulate::Vector2dArray& contour) {
+    const float area = Triangulate::Area(contour);
+    if (std::isfinite(area)) {
+        return area > 0.0f;
+    }
+    const int n = static_cast<int>(contour.size());
+    double sum = 0.0;
+    for (int q = n - 1, p = 0; p < n; q = p++) {
+        sum += static_cast<double>(contour[q].X) * contour[p].Y -
+               static_cast<double>(contour[p].X) * contour[q].Y;
+    }
+    return sum > 0.0;
+}
 
 } // namespace
 
@@ -20,9 +61,9 @@
 
 bool Triangulate::InsideTriangle(float Ax, float Ay, float Bx, float By, float Cx, float Cy, float Px,
                                  float Py) {
-    const float aCROSSbp = (Cx - Bx) * (Py - By) - (Cy - By) * (Px - Bx);
-    const float bCROSScp = (Ax - Cx) * (Py - Cy) - (Ay - Cy) * (Px - Cx);
-    const float cCROSSap = (Bx - Ax) * (Py - Ay) - (By - Ay) * (Px - Ax);
+    const double aCROSSbp = Cross(Bx, By, Cx, Cy, Px, Py);
+    const double bCROSScp = Cross(Cx, Cy, Ax, Ay, Px, Py);
+    const double cCROSSap = Cross(Ax, Ay, Bx, By, Px, Py);
     return aCROSSbp >= 0.0f && bCROSScp >= 0.0f && cCROSSap >= 0.0f;
 }
 
@@ -32,7 +73,7 @@
     const irr::core::vector2d<float>& C = contour[V[w]];
 
     // Reflex, straight or degenerate corner.
-    if ((B.X - A.X) * (C.Y - A.Y) - (B.Y - A.Y) * (C.X - A.X) < EAR_EPSILON) {
+    if (Cross(A.X, A.Y, B.X, B.Y, C.X, C.Y) < EAR_EPSILON) {
         return false;
     }
     // Any other remaining point inside or on the triangle blocks the ear.
@@ -53,11 +94,15 @@
     if (n < 3) {
         return false;
     }
+    // A NaN or infinite point has no place to draw, and NaN would pass the ear test.
+    if (!IsFinite(contour)) {
+        return false;
+    }
     const irr::u32 startUsed = result.size();
 
     // Work on indices in counter-clockwise order.
     std::vector<int> V(n);
-    const bool ccw = Area(contour) > 0.0f;
+    const bool ccw = IsCounterClockwise(contour);
     for (int i = 0; i < n; ++i) {
         V[i] = ccw ? i : n - 1 - i;
     }
